The contract tests for global memory number the bytes of a block so that a byte that moved or was lost shows. That promise does not hold today. The numbers repeat every 256 bytes, so contents displaced by a whole page still count as numbered, and some numbers are zero, which looks the same as cleared memory. The GlobalReAlloc tests for growing and shrinking moveable blocks also check at most 100 preserved bytes. Please make such displacements and losses visible, and have those two tests cover preserved contents of several pages, without giving up any present check.

Number writes `i * 7` cut to 8 bits into byte i, and IsNumbered compares against the same expression. The comment in Number says that a byte that moved or was lost shows. That is true for small displacements, but not in general: 7 is odd, so the sequence runs through all 256 byte values and then starts again. Its period is exactly 256, which divides every page size and most block sizes an allocator works with.

Two examples show the effect. Byte 100 holds 700 − 512 = 188, and byte 4196, which lies 4096 bytes further on, holds 188 as well. If a reallocation put the first page where the second belongs, IsNumbered would still return true. Byte 0 holds 0, and so do bytes 256, 512 and 4096. For a block of one byte, IsNumbered therefore accepts memory that is merely zero, even if the write never arrived.

The zeros matter in the other direction too. The tests of GMEM_ZEROINIT probably number blocks before freeing them, so that leftovers become visible when the memory is used again. A leftover byte whose number is 0 cannot be told from a cleared one. A good numbering should therefore avoid zero altogether, as well as avoid a period that is a power of two.

I choose `i % 251 + 1`. It gives the values 1 to 251, which fit into a byte and are never zero. Its period is the prime 251, so a displacement goes unnoticed only if it is a multiple of 251, and no power of two is. Byte 100 now holds 101 while byte 4196 holds 181; byte 0 holds 1 and byte 4096 holds 81. Another odd factor in place of 7 would not help, because any multiple cut to 8 bits still repeats after at most 256 bytes. Mixing in higher bits of the index, such as `i ^ (i >> 8)`, would lengthen the period, but would still yield zeros and be harder to reason about. The formula moves into one small constexpr function, NumberOf, because the writer and the checker must agree on it, and its comment can then state both properties once.

Better numbers alone would change little for GlobalReAlloc, because the tests for growing and shrinking never ask for enough preserved bytes. The growing test keeps 100 bytes on the way to 100'000, and its check of all 100'000 bytes looks at bytes that Number has just written or that were already checked. The shrinking test keeps 50 bytes. Neither reaches a second page of preserved contents, which is where a misplaced copy would show.

For growth I let the test go on from the 100'000 numbered bytes to 1'000'000. It checks that the first 100'000 survive, then numbers the rest and checks the whole block. This keeps the present step from 100 bytes as it is. For shrinking I do not chain the steps: going to 50'000 first and then to 50 would lose the direct drop from 100'000 to 50, and it would make the check that the size falls below 100'000 trivial for the second step. Instead the test runs once for each of 50, 4097 and 50'000 bytes, each time with a fresh block of 100'000, so the present case stays with all its checks. Each expectation names the size, so a failure tells which round it belongs to.

The expectations follow from what the calls promise. GlobalReAlloc changes the size and keeps the contents, and the portable GlobalSize reports as many bytes as were asked for. On Windows the size may be rounded up, so I keep the lower bounds, and for shrinking I only demand that the size is below 100'000, which leaves ample room for rounding even at 50'000.

The tests that pass their blocks through Number and IsNumbered need no adjustment, since both helpers take the same arguments and keep their meaning. What still has to be checked is that no other test compares a byte with the old formula directly. The file's own cases pin down the result: several pages preserved in both directions, with numbers that differ between pages and from zero.

@@ -19,6 +19,11 @@
 // zero.
 constexpr UINT kDiscardable = 0x100 | GMEM_MOVEABLE;
 constexpr UINT kZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+/// The number of byte i, from 1 to 251: never zero, so that it differs from cleared memory. The
+/// numbers repeat after 251 bytes. That is a prime, so a byte that moved by a power of two, such as
+/// the size of a page, shows: byte 0 holds 1, byte 4096 holds 81.
+constexpr std::uint8_t NumberOf(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
 
 /// Numbers the bytes of an unlocked block from `start` on.
 void Number(HGLOBAL block, std::size_t start, std::size_t end) {
@@ -26,9 +31,7 @@
   // their own.
   auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  // Byte i holds i × 7 cut to 8 bits: byte 40 holds 280 − 256 = 24, so a byte that moved or was
-  // lost shows.
-  for (std::size_t i = start; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = start; i < end; ++i) bytes[i] = NumberOf(i);
   // Each helper unlocks what it locked, keeping lock counts balanced for the tests that count
   // them.
   GlobalUnlock(block);
@@ -40,7 +43,7 @@
   // A block that cannot be locked, such as one of zero bytes, counts as not numbered.
   if (bytes == nullptr) return false;
   bool numbered = true;
-  for (std::size_t i = 0; i < end; ++i) numbered &= bytes[i] == static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < end; ++i) numbered &= bytes[i] == NumberOf(i);
   GlobalUnlock(block);
   return numbered;
 }
@@ -136,6 +139,13 @@
   EXPECT_TRUE(IsNumbered(block, 100));
   Number(block, 100, 100'000);
   EXPECT_TRUE(IsNumbered(block, 100'000));
+  // Now there are many pages to keep, and each must arrive in its own place.
+  block = GlobalReAlloc(block, 1'000'000, GMEM_MOVEABLE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GlobalSize(block), 1'000'000U);
+  EXPECT_TRUE(IsNumbered(block, 100'000));
+  Number(block, 100'000, 1'000'000);
+  EXPECT_TRUE(IsNumbered(block, 1'000'000));
   GlobalFree(block);
 }
 
@@ -156,15 +166,20 @@
 }
 
 TEST(GlobalReAlloc, KeepsTheStartOfAShrinkingBlock) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100'000);
-  Number(block, 0, 100'000);
-  // Shrinking keeps the first 50 numbered bytes, and the size must really drop below 100,000.
-  block = GlobalReAlloc(block, 50, GMEM_MOVEABLE);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(GlobalSize(block), 50U);
-  EXPECT_LT(GlobalSize(block), 100'000U);
-  EXPECT_TRUE(IsNumbered(block, 50));
-  GlobalFree(block);
+  // To a few bytes, to just past 4096 and to half the size, each time from a fresh block.
+  for (const SIZE_T size : {50U, 4097U, 50'000U}) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100'000);
+    ASSERT_NE(block, nullptr) << size;
+    Number(block, 0, 100'000);
+    // Shrinking keeps the first `size` numbered bytes, and the block's size must really drop below
+    // 100,000.
+    block = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_GE(GlobalSize(block), size) << size;
+    EXPECT_LT(GlobalSize(block), 100'000U) << size;
+    EXPECT_TRUE(IsNumbered(block, size)) << size;
+    GlobalFree(block);
+  }
 }
 
 TEST(GlobalReAlloc, MayMoveFixedMemoryWhenAllowedTo) {
